When the service is briefly busy, it can answer 429 or 503 with a Retry-After header, but today we ignore that header and the user sees a failure at once, even if the wait asked for is one second. For GET requests, a Retry-After of at most five whole seconds should be respected: wait that long, then ask once more and report the second answer. The caller's time-out must still cover the whole call. If the stored session changes during the wait, or the second try gets no complete answer, report the first answer. Other methods stay sent once.

At present gateway_request calls net::http_request once and sorts whatever comes back. An answer with a status of 400 or more goes straight into GatewayError::make_status with its parsed body. A 503 that means "come back in two seconds" is therefore handled exactly like a 503 that gives no hint at all. The header that carries the hint is in the HttpResponse, which offers header(name) with lowered names, but nothing on this path looks at it.

The cost falls on the reads. The list of sounds and the workspace listing are fetched with GET through gateway_call, and a refusal there becomes a sentence for the user. When the service has said it will be ready in a moment, waiting for that moment is a better outcome than an error the user must clear by hand. The calls are blocking and meant for worker threads, so a short pause in this function does not freeze the window.

I restrict the second try to GET. Repeating a read changes nothing on the service, whereas a POST or PATCH that was refused with 503 may have been partly carried out by something behind the front end. A request identifier could perhaps make some of those safe to repeat, but that depends on rules of the service that I would still have to check, so I leave the other methods alone. The comparison is with the exact text "GET", which is how callers spell it.

The first decision is which answers count as an invitation. I accept only 429 and 503, because those are the statuses where Retry-After means that the same request may succeed later. A helper, busy_pause, reads the header, trims it and parses it with std::from_chars into an unsigned number. The whole text must be consumed, so "2" gives two seconds, while "2s", "-1" and an empty value give no pause. The date form of the header gives none either: honouring it would tie the wait to the local clock being right, and a service that wants a brief pause can state it in seconds.

The second decision is the upper limit. A service may ask for 120 seconds, and holding a worker and its caller that long without a word would be worse than the present error. I put the limit at five seconds in kLongestPause, inclusive, and anything longer leaves the first answer as the result. A value of 0 is valid and means asking again at once, which is still a single extra request.

The time-out needs care. GatewayContext holds one timeout, and a caller who sets it expects the call to end by then, so giving the second exchange a fresh allowance would nearly double the worst case. I record a steady_clock time just before the first exchange and work out what is left from it. If what is left does not exceed the pause, there is no point in sleeping, and the first answer goes out immediately. After the sleep I compute the remainder again, since sleep_for may overrun, and give that remainder to the second request. Subtracting elapsed time, rather than adding the timeout to a time point, also avoids overflow if someone passes a very large duration.

The session can change while we wait. The token is read from the session folder so that a sign-out takes effect from the next request, and a second exchange that reused the old headers after a sign-out would go against that. So I read the token again after the pause and compare it with the one already sent. If it is gone or different, I send nothing more and the first answer stands. I could rebuild the headers with the new token instead, but then a call begun under one account could return another account's data, which is a surprise I prefer to avoid.

The second exchange can also fail without a whole answer, for instance because the little time left runs out. Reporting that failure would turn a known 503 into a Transport error, and callers treat Transport as "no network", which is wrong when the service has just answered. So ask_again returns an optional response: a whole second answer replaces the first, whatever its status, and in every other case the first is kept. It is called once and does not loop, so a second 503 is reported as it is, even if it carries another Retry-After.

Two inputs make the difference concrete. Take a GET with a timeout of 30000 ms that receives a 503 with Retry-After "2" after 200 ms. Now it yields a GatewayError with status 503 at that point. With the change, about 29800 ms are left, the call sleeps two seconds, and the second request goes out with about 27800 ms. If that one answers 200 with {"data": [1]}, the caller receives [1]. With Retry-After "120" instead, the result is the same 503 error as now, without any wait.

Another way would be to let each caller retry. However, GatewayError has no place for the header, so callers could not learn the delay without a change to the public type, and every one of them would need the same loop. Placing the second try between the transport checks and the status checks keeps signatures and error values as they are. The code that parses the body and builds errors then does not need to know which of the two answers it is reading.

Tests should run against a stand-in server that counts requests. A GET answered 503 with "1" and then 200 should give the data with two requests counted, and a POST given the same first answer should fail with 503 after one. I would also pin down a header of "6", a date, and no header at all, each with one request. A context whose timeout is shorter than the pause should return the 503 without sleeping. Deleting the token during the pause should leave the count at one.

Two consequences remain. A read that meets a busy service can now take up to five seconds longer to fail, plus the time of the second exchange, though never by design beyond the caller's limit. The comment at the top of the file describes how requests end, so it should mention the second try as well. The additional standard headers for parsing, clocks and sleeping are included directly rather than relied on through others.

@@ -3,6 +3,8 @@
  * value or a GatewayError. gateway_request reads the token from the context's session folder at
  * each call, so a sign-in or sign-out counts from the next request on. Failures raised on this
  * side borrow the service's own error shape, which lets gateway_message treat both alike.
+ * A GET that a busy service puts off with a short Retry-After is sent a second time after that
+ * pause, inside the context's time-out; other methods are sent once.
  * gateway_call is the short form for callers that only need a sentence to show.
  */
 #include "account/gateway.h"
@@ -12,6 +14,11 @@
 #include "core/config.h"
 #include "base/text.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 
 namespace zentoria::account {
 
@@ -20,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/desktop/v1";
+
+// The longest wait accepted from a `retry-after` header. When the service asks for more, its
+// answer goes to the caller at once.
+constexpr std::chrono::seconds kLongestPause{5};
+
+using Clock = std::chrono::steady_clock;
 
 // Empty and malformed bodies both come out as nullopt, so a discarded value never reaches a
 // caller.
@@ -31,6 +44,47 @@
 }
 
 json error_body(std::string_view message) { return json{{"error", {{"message", message}}}}; }
+
+// The wait a busy service asks for before the same request is sent again. Only whole seconds are
+// understood; the date form would depend on this machine's clock being right. nullopt when the
+// answer asks for no wait, or for one longer than kLongestPause.
+std::optional<std::chrono::seconds> busy_pause(const net::HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  auto header = answer.header("retry-after");
+  if (!header) return std::nullopt;
+  std::string_view text = base::trim(*header);
+  const char* last = text.data() + text.size();
+  std::uint32_t count = 0;
+  auto [end, failure] = std::from_chars(text.data(), last, count);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  std::chrono::seconds pause(count);
+  if (pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
+// The second try of a GET that `first` put off: waits as asked, then sends `request` again with
+// the time left of the context's time-out, counted from `started`. nullopt when there is no
+// second try or it brought no whole answer; `first` then stands, since the service did answer.
+std::optional<net::HttpResponse> ask_again(net::HttpRequest request, const net::HttpResponse& first,
+                                           const std::string& token, const GatewayContext& ctx,
+                                           Clock::time_point started) {
+  if (request.method != "GET") return std::nullopt;
+  auto pause = busy_pause(first);
+  if (!pause) return std::nullopt;
+  const auto left = [&] {
+    return ctx.timeout - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+  };
+  if (left() <= *pause) return std::nullopt;
+  std::this_thread::sleep_for(*pause);
+  // Signed out, or signed in anew, during the wait: the old token is not sent again.
+  if (read_session_token(ctx.session_dir) != token) return std::nullopt;
+  // The sleep may have overrun, so the time left is worked out afresh.
+  request.timeout = left();
+  if (request.timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+  auto second = net::http_request(request);
+  if (!second) return std::nullopt;
+  return std::move(*second);
+}
 
 }  // namespace
 
@@ -101,6 +155,8 @@
     request.body = body->dump(-1, ' ', false, json::error_handler_t::replace);
   }
 
+  // Both tries share one time-out, counted from here.
+  const auto started = Clock::now();
   auto answer = net::http_request(request);
   if (!answer) {
     const net::HttpError& failed = answer.error();
@@ -115,6 +171,8 @@
       return std::unexpected(GatewayError::make_status(502, error_body("réponse illisible du serveur")));
     return std::unexpected(GatewayError::make_transport(failed.message));
   }
+  // At most one second try; its answer is sorted like a first one, even when it is busy again.
+  if (auto second = ask_again(std::move(request), *answer, *token, ctx, started)) *answer = std::move(*second);
   if (answer->status >= 400) return std::unexpected(GatewayError::make_status(answer->status, parse_whole(answer->body)));
   auto value = parse_whole(answer->body);
   // A success with an empty body, such as a 204, ends here too.
